Character fields in list-directed input do not combine properly with repeat counts. A record holding 2*'a b' should give two strings a b, as Fortran does, but today the quotes after the count are not recognised and the value is cut at the blank. In the other direction, a quoted string such as '2*x' is taken as a repeat count, although quoted text should be literal. Please make repeat counts work with quoted strings, including an empty one, and keep quoted text that merely looks like a count as it was written. Numeric fields, unquoted text and null repeats should read as they do now.

The trouble lies in the order in which `ListReader::next` does its work. It looks at the first character `c` of the item, and takes the quoted branch when `text` is true and `c` is a single or double quote. Only after the token is complete, and the separator behind it is consumed, does it search `tok_` for a `*` and decide whether there was a repeat count. The quote check therefore comes too early for a counted string, and the count check comes too late for a quoted one.

Take the record `2*'a b' 7`, read into two strings and an integer. Here `c` is `2`, so the quoted branch is skipped, and the item is read as unquoted text, which by the header's description runs up to the next blank, comma or slash. `tok_` becomes `2*'a`, `star` is 1, `r` is 2 and `rep_tok_` is `'a`. Both strings receive `'a` with its stray quote, and the integer read then meets `b'` and should return `kBadValue`. The header promises that "r*v" repeats v and that a character value may be a quoted string, so the combination ought to work.

The opposite case is `'2*x'`, read into one string. The quoted branch strips the quotes and leaves `2*x` in `tok_`. The later search has no record that this text was quoted, so it finds `star` at 1, parses a count of 2 and stores `x` as the repeated value. The caller gets `x` instead of `2*x`, and a further string read gets another `x` that the record never contained. That is worse than a failed read, because the status is 0.

Both faults disappear if the count is recognised on the record itself, before the value is examined. I want a small helper, `repeat_count`, that looks at the start of the remaining text for digits followed by `*`, gives the count through `r`, and returns how many characters the prefix takes. `next` advances `pos_` by that amount and only then asks whether a quote stands there. For the first record, `r` is 2, the quote is now the current character, `tok_` becomes `a b`, both strings receive it, and the integer reads 7. For `'2*x'`, the first character is a quote and not a digit, so `r` stays 0 and `tok_` is returned as `2*x`.

An alternative is to keep the search on the finished token and add a flag that disables it for quoted text. That would cure `'2*x'` but not the counted string, because by then the value has already been cut at the blank. Rescanning the record once a count is found in `tok_` would mean moving `pos_` back over a separator that is already consumed. Taking the prefix first needs neither, and it also lets the digit loop over `tok_` go away.

The empty string needs care. At present `rep_null_` is simply `rep_tok_.empty()`, which is right for `2*` but would turn `2*''` into two nulls that leave the variables unchanged. An empty quoted string is a value, so `rep_null_` has to be true only when the token is empty and was not quoted. I keep a local `quoted` for that, and it also selects the branch that reads the string.

A count that is not positive, such as `0*5`, currently returns the whole token as a value, so that a numeric read fails on it. I want to keep that, so the helper treats such a prefix as no count at all and leaves it in the token. The same holds when the digits are too many for a `long`, because `std::from_chars` then leaves the result at its initial 0. A side effect is that `0*'a'` is still read as unquoted text, which is reasonable because no valid repeat is there.

For unquoted items the outcome is the same as before. The present condition accepts a `*` only when every character before the first one is a digit and there is at least one, which is exactly what the prefix scan accepts. In `2*3*x` just the first count is taken and `3*x` is the repeated text, as now. The quoted branch still depends on `text`, so a numeric read of a quoted item gains no new meaning.

No new state is needed in the class. `rep_tok_`, `rep_null_` and `repeat_` already carry a repeated value from one read to the next, and the code that hands out repetitions does not care how the value was written. The helpers can stay local to this source file, so the interface in the header is untouched and its comment becomes true for counted quoted strings as well.

Tests should pin `2*'a b' 7` with its trailing integer, since that proves the position after the closing quote is right. They should also check `'2*x'` followed by another field, `2*''` read into strings that start out non-empty, and `2*` read into the same strings, which must keep their contents. A doubled quote inside a counted string, such as `2*'it''s'`, is worth a case too. Finally, `0*5` read as a number should still give `kBadValue`.

@@ -12,6 +12,8 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_quote(char c) { return c == '\'' || c == '"'; }
 
 bool ieq(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -128,6 +130,25 @@
   return true;
 }
 
+namespace {
+
+// Looks for a repeat count "r*" at the start of s. Sets r and returns the
+// length of the count with its '*'; returns 0 and leaves r alone when there is
+// none. A count that is zero or too large is not a repeat count: it stays in
+// the token, which then fails as a number.
+size_t repeat_count(std::string_view s, long& r) {
+  size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  if (n == 0 || n >= s.size() || s[n] != '*') return 0;
+  long x = 0;
+  std::from_chars(s.data(), s.data() + n, x);
+  if (x <= 0) return 0;
+  r = x;
+  return n + 1;
+}
+
+}  // namespace
+
 ListReader::Item ListReader::next(bool text) {
   if (slashed_) return Item::Null;
   if (repeat_ > 0) {
@@ -148,9 +169,14 @@
     ++pos_;
     return Item::Null;
   }
+  // The repeat count of "r*v" or "r*" is taken off before the value is read,
+  // so that v may be a quoted string and a '*' inside quotes is plain text.
+  long r = 0;
+  pos_ += repeat_count(s_.substr(pos_), r);
+  const bool quoted = text && pos_ < s_.size() && is_quote(s_[pos_]);
   tok_.clear();
-  if (text && (c == '\'' || c == '"')) {
-    const char q = c;
+  if (quoted) {
+    const char q = s_[pos_];
     ++pos_;
     while (pos_ < s_.size()) {
       if (s_[pos_] == q) {
@@ -172,20 +198,12 @@
   while (pos_ < s_.size() && is_blank(s_[pos_])) ++pos_;
   if (pos_ < s_.size() && s_[pos_] == ',') ++pos_;
 
-  // A repeat count "r*v" or "r*".
-  const size_t star = tok_.find('*');
-  if (star != std::string::npos && star > 0) {
-    bool digits = true;
-    for (size_t k = 0; k < star; ++k) digits = digits && is_digit(tok_[k]);
-    if (digits) {
-      long r = 0;
-      std::from_chars(tok_.data(), tok_.data() + star, r);
-      if (r <= 0) return Item::Value;  // leaves the token to fail as a value
-      rep_tok_ = tok_.substr(star + 1);
-      rep_null_ = rep_tok_.empty();
-      repeat_ = r;
-      return next(text);
-    }
+  // "r*" alone repeats a null value; "r*''" repeats an empty string.
+  if (r > 0) {
+    rep_tok_ = tok_;
+    rep_null_ = tok_.empty() && !quoted;
+    repeat_ = r;
+    return next(text);
   }
   return Item::Value;
 }
